The tests for `vfile_order` and `app_order` read only the "less" result of these three-way comparisons. A wrong "equal" or "greater" can therefore go unnoticed: an app order that answers "less" both ways round for the same two apps passes today. The order tests should also check the swapped comparison and a record compared with itself, so that such a mistake fails.

Both comparisons return a `std::weak_ordering`, which has three possible answers, but the tests look at one of them. In `sorted_ids` the lambda given to `std::stable_sort` reduces `vfile_order` to `< 0`, so "equal" and "greater" become the same `false`. In the `AppOrder` test each expectation has the form `app_order(first, second, key) < 0`, and no pair is ever asked the other way round.

Take `app(1, "apple")` and `app(2, "Banana")` under `"name"`. The present line asks only whether the first comes before the second. If `app_order` answered "less" for the swapped pair as well, that line would still pass, although the two answers contradict each other and a sort would have no defined order. For files, take sizes 30 and 20 sorted by size descending. If `vfile_order` answered "equal" where the smaller file is compared with the larger one, the sort would see the same `false` as for "greater" and return the right ids. With the new checks, the first case fails because the swapped call must be `> 0`, and the second fails because "equal" is not the expected "greater".

For files I put the check into `sorted_ids`, because the sorted list already states the expected relation: the record at position `i` must relate to the record at position `j` as `i` relates to `j`. Comparing `vfile_order` with `i <=> j` covers both directions, and where `i` equals `j` it also covers a record against itself. Every caller of the helper gains this without repeating pairs by hand. Sorting a reversed input as well would be an alternative, but the sort would still discard the difference between "equal" and "greater". The failure message names both ids and the key, since the loop alone would not say which pair is wrong.

For apps the test is written as single pairs, so a small `comes_first` helper that asks both ways round fits better than a sort. The existing pairs and their meaning stay, including the one where the larger id decides. I add one comparison of an app with itself, which must be equal, because no pair in that test covers that answer.

The stricter file check requires that no two different records in a list compare equal. That holds as long as the ids within a list differ, since the header of these orders says that ties finally go by id. It describes both orders as total orders, so the swapped answers follow from the documented rule and the program itself needs no change. `EXPECT_TRUE` is safe inside a helper that returns a value, because it does not return early as `ASSERT_TRUE` does. The `std::weak_ordering` type is available through the header that declares the two orders, so no new include is needed.

@@ -71,6 +71,15 @@
 std::vector<std::int64_t> sorted_ids(std::vector<VFile> files, std::string_view key, bool desc) {
     std::stable_sort(files.begin(), files.end(),
                      [&](const VFile& a, const VFile& b) { return vfile_order(a, b, key, desc) < 0; });
+    // The sort reads only the "less" answers. Every pair is compared again both ways round, and each
+    // record with itself, so that a wrong "equal" or "greater" fails too.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = 0; j < files.size(); ++j) {
+            const std::weak_ordering want = i <=> j;
+            EXPECT_TRUE(vfile_order(files[i], files[j], key, desc) == want)
+                << "file " << files[i].id << " against file " << files[j].id << " by " << key;
+        }
+    }
     std::vector<std::int64_t> ids;
     for (const auto& f : files) ids.push_back(f.id);
     return ids;
@@ -111,21 +120,29 @@
     return a;
 }
 
+// Asks both ways round: `a` must be less than `b`, and `b` greater than `a`. One direction alone would
+// also accept an order that answers "less" for every pair.
+bool comes_first(const AppSummary& a, const AppSummary& b, std::string_view key) {
+    return app_order(a, b, key) < 0 && app_order(b, a, key) > 0;
+}
+
 TEST(AppOrder, MadeAppsFirstThenKeyThenLargerId) {
     // The downloaded app comes second although its title "A" would sort first.
-    EXPECT_TRUE(app_order(app(1, "Z"), app(2, "A", true), "name") < 0);
+    EXPECT_TRUE(comes_first(app(1, "Z"), app(2, "A", true), "name"));
     auto x = app(1, "x"), y = app(2, "y");
     x.use_count = y.use_count = 3;
     x.last_used_at = 50;
     y.last_used_at = 10;
     // Use counts are equal at 3, so the later last use (50 against 10) decides.
-    EXPECT_TRUE(app_order(x, y, "used") < 0);
+    EXPECT_TRUE(comes_first(x, y, "used"));
     y.last_used_at = 50;
-    EXPECT_TRUE(app_order(y, x, "used") < 0);  // everything equal: the larger id first
+    EXPECT_TRUE(comes_first(y, x, "used"));  // everything equal: the larger id first
+    // Only an app compared with itself is equal, since the id is the last tie-break.
+    EXPECT_TRUE(app_order(x, x, "used") == 0);
     x.last_used_at = 99;
-    EXPECT_TRUE(app_order(x, y, "recent") < 0);
+    EXPECT_TRUE(comes_first(x, y, "recent"));
     // Case is ignored here; by plain byte order the capital "B" would come before "a".
-    EXPECT_TRUE(app_order(app(1, "apple"), app(2, "Banana"), "name") < 0);
+    EXPECT_TRUE(comes_first(app(1, "apple"), app(2, "Banana"), "name"));
 }
 
 TEST(VFileJson, NullsForAbsentValues) {
